The concordance queries in DocumentSearchBook repeat the same code in many places. The choice between the stemmed, phonetic and sync word-list pairs is written out twice. The guard, engine call and hand-over of the hit vector appear four times for the main, Strong's Hebrew, Strong's Greek and word-attribute text lookups. The phonetic and stemmed lookups by word number are near copies with the same bounds check. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every hit count, result vector and word number as it is today.

The class turns a document into a set of queries, and most of the queries that read concordances come in three shapes. One shape takes text and asks the document. The second takes a key and asks one word-list pair of the book file. The third takes a word number and asks the concordance of a pair directly. Within the first and third shapes the methods differ in one detail, yet the whole procedure is written out each time.

The text shape is the most repetitive. resultsFromMainConcordanceForWord, the two Strong's methods and resultsFromWordAttributeConcordanceForWord each test for a null document or empty text, call prepare and return 0 in that case. Otherwise they declare a null cBitVector pointer and a count, call one Search method with engineString of the text, and pass the pointer to adopt. Only the name of the Search method changes.

The pair shape repeats its selection. pairWordNumber and pairLookup both contain the same nested conditional, in which kStemPair picks stemmed(), kPhoneticPair picks phonetic() and any other value picks syncWords(). If a maintainer gives the enum another value and extends one conditional only, a word number and a hit set for the same key come from different pairs, and the compiler has no reason to complain because which is an int.

The word-number shape has two copies, resultsFromMetaphoneConcordanceForWordNum and resultsFromStemmerConcordanceForWordNum. Both prepare the results, reject a missing book file and kSearchNoWord, fetch their pair, compare the word with entryCount() and then call lookupWord. The bounds check is the part that matters most here, and it should not have to be kept equal by hand.

The header is fixed for this work, so I cannot declare new private members. That suggests file-local functions in the existing anonymous namespace, next to engineString. Such functions cannot call prepare or adopt, which are private, and this turns out to be a useful boundary: the free functions talk to the engine, and the member functions still decide how a hit set ends up in the caller's BitVector.

For the text lookups I pass the Search method as a pointer to a member of cSourceDoc. The four methods have the same signature there and are virtual, so a call through the pointer still reaches the override of cBookDoc or of any other document kind. A lambda per call would also work, but each lambda would have to repeat the argument list, which is exactly the text I want to remove. A switch over a new enum would only move the repetition elsewhere.

The early returns in the text methods become unnecessary once I look at what adopt already promises. Its comment says that a null vector leaves results empty with a count of 0, which is what the guards achieve by calling prepare and returning 0. So the shared function can return null for a null document or empty text, and a single return statement through adopt covers both outcomes. The comment on adopt speaks only of a null vector from the engine, so I widen it to include a lookup that is not run.

An example shows that the results agree. With an open document and the number u"", the Strong's Greek method now takes its guard, prepares results and returns 0. Under the new form lookUpText returns null without calling the engine, and adopt empties results and returns 0. With u"25" both forms convert the text through engineString, call SearchStrongsGreekConcordance once with a null holder, and return whatever adopt counts in the vector that comes back.

For the pairs, pairOf takes the cBookDoc pointer and the selector, and returns null when there is no book document, no book file or no such pair. I keep the rule that any value other than kStemPair or kPhoneticPair means the sync pair, and its comment moves with it. pairWordNumber then has one condition, a null pair or an empty key, which gives kSearchNoWord. Those are the same cases that its two separate tests reject now.

pairLookup follows the same line. It calls concordanceLookup only if the pair exists and the key is not empty, and it ends in adopt either way. The pointer m_book is safe to dereference at that point, because pairOf returns a pair only for a book that is not null. A document without a sync pair therefore still gives a cleared vector and 0, as it does through the two prepare blocks today.

The word-number lookups keep their call to prepare first, because lookupWord writes into the vector that results already holds. After that, hitsOfWordNumber does the checks and the lookup. Suppose the stemmed concordance has 500 entries: word 499 is looked up and word 500 gives an empty result with 0, before and after. I keep the explicit test for kSearchNoWord beside the bounds check, so the sentinel is refused by name and not merely because it happens to be a large number.

Ownership deserves a check, since the vector travels as a raw pointer. The engine allocates it when the holder is null, and cSourceDoc documents that the caller then owns it. lookUpText returns the pointer straight into the call of adopt, which hands it to results, so nobody else holds it in between. A unique_ptr would express this better, but adopt is declared with a raw pointer, and wrapping the pointer only to release it in the same statement adds noise.

Threads are not affected either. The new functions keep no state, and they work on their arguments and on local variables, as the present methods do. That fits the rule in SearchBook that several search threads may call every operation at once.

No caller should notice anything, so the tests that matter are those that pin present behaviour. For each text lookup, a test should pass empty text with a results vector that already has bits set, and expect 0 and a cleared vector. For the two word-number lookups, it should try kSearchNoWord, the entry count itself and the last valid number. A document without a book file should still give kSearchNoWord from the phonetic and stemmed word-number queries.

@@ -42,6 +42,45 @@
 constexpr int kLastOldTestamentBook = 39;
 // Book numbers above this go into neither testament vector.
 constexpr int kLastNewTestamentBook = 66;
+
+// The chosen word-list pair of the document's book file. Any value of which other than kStemPair or
+// kPhoneticPair selects the sync pair. Null without a book document, a book file or that pair.
+const cBkWordListPair* pairOf(const cBookDoc* book, int which)
+{
+    const cBkBookFile* file = book != nullptr ? book->bookFile() : nullptr;
+    if (file == nullptr)
+        return nullptr;
+    return which == kStemPair    ? file->stemmed()
+        : which == kPhoneticPair ? file->phonetic()
+                                 : file->syncWords();
+}
+
+// One of the document's concordance searches that take their word as text.
+using TextLookup = void (cSourceDoc::*)(const cLString16&, cBitVector*&, uint32_t&);
+
+// Runs a text lookup and returns the vector the engine allocated, which the caller then owns. Null
+// when the engine made none, and also when the document is missing or the text is empty.
+cBitVector* lookUpText(cSourceDoc* document, TextLookup lookup, const std::u16string& text)
+{
+    if (document == nullptr || text.empty())
+        return nullptr;
+    cBitVector* made = nullptr;
+    uint32_t count = 0;
+    (document->*lookup)(engineString(text), made, count);
+    return made;
+}
+
+// Fills results, which must already be sized and clear, with the sections of a word number of the
+// pair. A missing pair, kSearchNoWord and numbers at or past the concordance's entry count leave
+// results empty.
+uint32_t hitsOfWordNumber(const cBkWordListPair* pair, uint32_t word, BitVector& results)
+{
+    if (pair == nullptr || word == kSearchNoWord || word >= pair->concordance->entryCount())
+        return 0;
+    uint32_t count = 0;
+    pair->concordance->lookupWord(word, count, *results.getCBitVector());
+    return results.count(true);
+}
 
 }  // namespace
 
@@ -146,8 +185,9 @@
         results.clearAll();
 }
 
-// A null vector from the engine means no hits, so results becomes empty and the count is 0. A
-// shorter vector is grown to numSections() with its bits kept before results takes it.
+// A null vector means no hits, either because the engine found none or because the lookup was not
+// run, so results becomes empty and the count is 0. A shorter vector is grown to numSections() with
+// its bits kept before results takes it.
 uint32_t DocumentSearchBook::adopt(cBitVector* made, BitVector& results) const
 {
     if (made == nullptr) {
@@ -183,15 +223,8 @@
 
 uint32_t DocumentSearchBook::pairWordNumber(int which, const std::u16string& key) const
 {
-    if (m_book == nullptr || m_book->bookFile() == nullptr || key.empty())
-        return kSearchNoWord;
-    cBkBookFile* file = m_book->bookFile();
-    // Any value of which other than kStemPair or kPhoneticPair selects the sync pair. A book file
-    // without that pair yields kSearchNoWord.
-    const cBkWordListPair* pair = which == kStemPair ? file->stemmed()
-        : which == kPhoneticPair                     ? file->phonetic()
-                                                     : file->syncWords();
-    if (pair == nullptr)
+    const cBkWordListPair* pair = pairOf(m_book, which);
+    if (pair == nullptr || key.empty())
         return kSearchNoWord;
     return pair->words->wordNumberForString(key, false);
 }
@@ -223,107 +256,51 @@
 
 uint32_t DocumentSearchBook::resultsFromMainConcordanceForWord(const std::u16string& word, BitVector& results) const
 {
-    if (m_document == nullptr || word.empty()) {
-        prepare(results);
-        return 0;
-    }
+    // Here the engine allocates the vector, which adopt then hands to results.
+    return adopt(lookUpText(m_document.get(), &cSourceDoc::SearchMainConcordance, word), results);
+}
+
+uint32_t DocumentSearchBook::pairLookup(int which, const std::u16string& key, BitVector& results) const
+{
+    const cBkWordListPair* pair = pairOf(m_book, which);
     cBitVector* made = nullptr;
-    uint32_t count = 0;
-    // Here the engine allocates the vector, which adopt then hands to results.
-    m_document->SearchMainConcordance(engineString(word), made, count);
+    // Looks the key up in the chosen pair's word list and concordance, then hands any vector the
+    // engine made to adopt. Without a pair or a key the vector stays null.
+    if (pair != nullptr && !key.empty()) {
+        uint32_t count = 0;
+        m_book->concordanceLookup(pair->words.get(), pair->concordance.get(), engineString(key), count, made);
+    }
     return adopt(made, results);
 }
 
-uint32_t DocumentSearchBook::pairLookup(int which, const std::u16string& key, BitVector& results) const
-{
-    if (m_book == nullptr || m_book->bookFile() == nullptr || key.empty()) {
-        prepare(results);
-        return 0;
-    }
-    cBkBookFile* file = m_book->bookFile();
-    const cBkWordListPair* pair = which == kStemPair ? file->stemmed()
-        : which == kPhoneticPair                     ? file->phonetic()
-                                                     : file->syncWords();
-    if (pair == nullptr) {
-        prepare(results);
-        return 0;
-    }
-    cBitVector* made = nullptr;
-    uint32_t count = 0;
-    // Looks the key up in the chosen pair's word list and concordance, then hands any vector the
-    // engine made to adopt.
-    m_book->concordanceLookup(pair->words.get(), pair->concordance.get(), engineString(key), count, made);
-    return adopt(made, results);
-}
-
 uint32_t DocumentSearchBook::resultsFromMetaphoneConcordanceForWordNum(uint32_t word, BitVector& results) const
 {
     prepare(results);
-    if (m_book == nullptr || m_book->bookFile() == nullptr || word == kSearchNoWord)
-        return 0;
-    const cBkWordListPair* pair = m_book->bookFile()->phonetic();
-    // Word numbers at or past the phonetic concordance's entry count give an empty result instead
-    // of a lookup.
-    if (pair == nullptr || word >= pair->concordance->entryCount())
-        return 0;
-    uint32_t count = 0;
-    pair->concordance->lookupWord(word, count, *results.getCBitVector());
-    return results.count(true);
+    return hitsOfWordNumber(pairOf(m_book, kPhoneticPair), word, results);
 }
 
 uint32_t DocumentSearchBook::resultsFromStemmerConcordanceForWordNum(uint32_t word, BitVector& results) const
 {
     prepare(results);
-    if (m_book == nullptr || m_book->bookFile() == nullptr || word == kSearchNoWord)
-        return 0;
-    const cBkWordListPair* pair = m_book->bookFile()->stemmed();
-    // Same bounds check as the phonetic lookup, here against the stemmed concordance.
-    if (pair == nullptr || word >= pair->concordance->entryCount())
-        return 0;
-    uint32_t count = 0;
-    pair->concordance->lookupWord(word, count, *results.getCBitVector());
-    return results.count(true);
+    return hitsOfWordNumber(pairOf(m_book, kStemPair), word, results);
 }
 
 uint32_t DocumentSearchBook::resultsFromStrongsHebrewConcordanceForWord(
     const std::u16string& number, BitVector& results) const
 {
-    if (m_document == nullptr || number.empty()) {
-        prepare(results);
-        return 0;
-    }
-    cBitVector* made = nullptr;
-    uint32_t count = 0;
-    // Same pattern as the other text lookups: an empty number gives an empty result, and otherwise
-    // the engine's vector is adopted.
-    m_document->SearchStrongsHebrewConcordance(engineString(number), made, count);
-    return adopt(made, results);
+    return adopt(lookUpText(m_document.get(), &cSourceDoc::SearchStrongsHebrewConcordance, number), results);
 }
 
 uint32_t DocumentSearchBook::resultsFromStrongsGreekConcordanceForWord(
     const std::u16string& number, BitVector& results) const
 {
-    if (m_document == nullptr || number.empty()) {
-        prepare(results);
-        return 0;
-    }
-    cBitVector* made = nullptr;
-    uint32_t count = 0;
-    m_document->SearchStrongsGreekConcordance(engineString(number), made, count);
-    return adopt(made, results);
+    return adopt(lookUpText(m_document.get(), &cSourceDoc::SearchStrongsGreekConcordance, number), results);
 }
 
 uint32_t DocumentSearchBook::resultsFromWordAttributeConcordanceForWord(
     const std::u16string& attribute, BitVector& results) const
 {
-    if (m_document == nullptr || attribute.empty()) {
-        prepare(results);
-        return 0;
-    }
-    cBitVector* made = nullptr;
-    uint32_t count = 0;
-    m_document->SearchWordAttributeConcordance(engineString(attribute), made, count);
-    return adopt(made, results);
+    return adopt(lookUpText(m_document.get(), &cSourceDoc::SearchWordAttributeConcordance, attribute), results);
 }
 
 uint32_t DocumentSearchBook::resultsFromWordSyncConcordanceForWord(const std::u16string& word, BitVector& results) const
